The status line shows the last measurement and the next request as bare times of day. When the two fall on different days, this misleads: a measurement from two days ago can look as if it came half an hour before the next request. When both times are known and their calendar days differ, each of the two texts should also give its date, and the year too if the years differ. When the days match, or one of the times is missing, the texts should stay as they are today, including the words for a missing measurement and for a request due now.

LastMeasurementText and NextRequestText both put a fixed Russian phrase in front of whatever TimeText returns for their field. TimeText formats a time of day: its default is HH:mm:ss, and the window supplies the locale's time format instead. The day stored in lastMeasurement_ and nextRequest_ therefore never reaches the operator. The status bar puts the two texts into two labels of the same bar, so people naturally read them against each other.

Suppose the last measurement is from 5 March at 10:00:00 and the next request is set for 7 March at 10:30:00. With the default format, the present lines give "Последнее измерение 10:00:00" and "Следующий запрос 10:30:00". That looks like a half-hour wait, when in fact two days lie between the times. With the new lines the texts are "Последнее измерение 05.03 10:00:00" and "Следующий запрос 07.03 10:30:00", and the gap is plain.

The obvious alternative is to compare each time with the computer's current date and show a date whenever the time is not from today. I decide against it because the texts would then depend on something that is not a field. The header says that Revision grows with every change of what is shown, and midnight passes without any call to this class. A reader that goes by the revision would keep yesterday's text with no sign that it is out of date. Tests would also need a controlled clock, whereas now they can pass in fixed dates.

Comparing the two stored times with each other avoids both problems. Each text becomes a function of lastMeasurement_ and nextRequest_, and storing a new value in either goes through Changed. MeasurementReceived always calls it, so a new measurement that makes the next request's date appear or disappear already raises the revision. I need no new field and no new call to Changed, only a comment there saying that the new time can affect both texts.

Another option is to put the date into TimeText. That would show a date all the time, even in the ordinary case where both events fall on one day, and it would lengthen the labels for no benefit. It would also change what the window has to supply, since it gives a time format there. I leave TimeText as the formatter of the time alone and put the date in front of its result, so a format supplied by the window keeps working as it is.

The comparison goes into one file-local function, DatePrefix, which takes the time being shown and the other time. It returns either an empty string or the date followed by a space. Both text functions call it with the arguments swapped, so they apply the same rule and either both carry a date or neither does when both are visible. It reads the day with date() on the value itself, because TimeText receives that same value and the date should belong to the time printed next to it.

Day and month are enough while both times lie in one year. Across years they are not, because 5 March of one year and 5 March of the next would print the same "05.03" although the days differ. In that case the prefix uses dd.MM.yyyy. For a measurement on 31 December 2025 at 23:50:00 and a request on 1 January 2026 at 00:20:00, the texts carry 31.12.2025 and 01.01.2026.

Missing times need care. An invalid nextRequest_ means the request is due now, and Started sets exactly that value. There is then no second day to compare with, so the last measurement keeps its bare time until a next request is set. An invalid lastMeasurement_ likewise leaves the next request without a date. The words "нет" and "сейчас" are returned before DatePrefix is called, so neither can be preceded by a date.

NextRequestText still returns an empty string first when the state is neither Polling nor NoReply. LastMeasurementText has no such check, and I do not add one: it compares with the stored nextRequest_ whatever the state is. The date on the last measurement therefore does not vanish merely because the state changes and the other text is hidden, which is when an operator may well want to know how old the value is.

A test should set fixed dates and check both texts for the same day, for different days in one year and for different years. It should also check that a measurement with no next request shows only its time, and that "нет" and "сейчас" stay free of a date. One more useful case starts with both times on different days and then receives a measurement on the day of the next request: both dates should disappear and Revision should grow. Checks that use two times on one day get the same strings as before.

@@ -3,9 +3,34 @@
  * outright, while turn and reply events count misses to move between Polling and NoReply. Every
  * change of what is shown goes through Changed, which bumps Revision. Setters that find their
  * value unchanged return before Changed, so the revision does not grow. The texts are built on
- * demand from the fields.
+ * demand from the fields. The last measurement and the next request are shown as times of day;
+ * when they fall on different days, both texts put the date before the time.
  */
 #include "link/LinkStatus.h"
+
+namespace {
+
+// The date to put before the time of shown, with a space after it; empty when the time is clear
+// without one. The two times are read side by side, so a date is needed only when the other one
+// falls on another day. They are compared with each other and not with the computer's clock: the
+// texts then depend on the fields alone, and none goes stale at midnight with the revision
+// unchanged.
+QString DatePrefix(const QDateTime& shown, const QDateTime& other) {
+    // A missing time has no day to differ from.
+    if (!other.isValid())
+        return QString();
+    const QDate day = shown.date();
+    const QDate otherDay = other.date();
+    if (day == otherDay)
+        return QString();
+    // Day and month are enough within one year; across years they can be the same for two
+    // different days.
+    const QString format = day.year() == otherDay.year() ? QStringLiteral("dd.MM")
+                                                         : QStringLiteral("dd.MM.yyyy");
+    return day.toString(format) + QLatin1Char(' ');
+}
+
+} // namespace
 
 void TLinkStatus::Started(const QString& port, quint16 device) {
     state_ = TLinkState::Polling;
@@ -18,7 +43,8 @@
     answeredThisTurn_ = false;
     retrying_ = false;
     retries_ = 0;
-    // An invalid time makes NextRequestText say the request is due now.
+    // An invalid time makes NextRequestText say the request is due now. LastMeasurementText then
+    // shows no date until the next request is set, as there is no other day to compare with.
     nextRequest_ = QDateTime();
     Changed();
 }
@@ -62,6 +88,8 @@
 }
 
 void TLinkStatus::MeasurementReceived(const QDateTime& when) {
+    // This can change NextRequestText too: its date comes and goes with the day of the last
+    // measurement. The one call to Changed covers both texts.
     lastMeasurement_ = when;
     Changed();
 }
@@ -150,14 +178,20 @@
 }
 
 QString TLinkStatus::LastMeasurementText() const {
-    return QStringLiteral("Последнее измерение ") +
-           (lastMeasurement_.isValid() ? TimeText(lastMeasurement_) : QStringLiteral("нет"));
+    const QString label = QStringLiteral("Последнее измерение ");
+    if (!lastMeasurement_.isValid())
+        return label + QStringLiteral("нет");
+    // The stored next request counts here even while NextRequestText is empty, so the date does
+    // not vanish when the port is lost or polling is switched off.
+    return label + DatePrefix(lastMeasurement_, nextRequest_) + TimeText(lastMeasurement_);
 }
 
 QString TLinkStatus::NextRequestText() const {
     // There is no next request to show while the port is lost or polling is off.
     if (state_ != TLinkState::Polling && state_ != TLinkState::NoReply)
         return QString();
-    return QStringLiteral("Следующий запрос ") +
-           (nextRequest_.isValid() ? TimeText(nextRequest_) : QStringLiteral("сейчас"));
+    const QString label = QStringLiteral("Следующий запрос ");
+    if (!nextRequest_.isValid())
+        return label + QStringLiteral("сейчас");
+    return label + DatePrefix(nextRequest_, lastMeasurement_) + TimeText(nextRequest_);
 }
